Picking a block of test ports is guesswork today. The search draws random block starts and gives up after 200 of them, so `findFreePortBlock` and `PortBlock` can report 0 although a suitable block is free, and a suite then fails on a busy machine for no good reason. A request for more ports than the 20000–31999 range holds is not handled sensibly either. A block that stays free for the whole search should be found, 0 should mean that the search covered the range, and an oversized request should simply yield 0. Parallel processes should still start looking in different places.

`pickBlock` draws an even start at random, asks `accept` whether the block there can be used, and repeats this up to 200 times. When every draw is refused it returns 0, and the callers take that as "no ports". With small blocks and a quiet machine the first draw nearly always works. The trouble is that a refusal teaches the loop nothing: the next draw may land on the same busy port again, and nothing ensures that the starts that would work are ever drawn.

A large request shows it clearly. With `count` 10000 the starts run from 20000 to 22000, which is 1001 even values. If port 21996 is in use and the rest are free, only 21998 and 22000 give a usable block. Two hundred independent draws miss both of them about two times in three, so the present code usually returns 0 while a free block exists. Many parallel processes holding small blocks cause the same effect more gradually.

The size limit is a separate hole in the same function. The upper bound of the distribution is `(32000 - count) / 2`, and the lower bound is 10000. For `count` 12001 the upper bound becomes 9999, which is below the lower one, and `std::uniform_int_distribution` has undefined behaviour for such bounds. No block of that size fits in the range, so the right answer is 0 before anything is drawn. A request for 12000 still has exactly one possible start, 20000, and must stay allowed.

Raising the attempt limit would only make a wrong 0 rarer, at the cost of more repeated probing. I prefer to keep one random draw as the starting point and then walk upwards through the range, wrapping round to the bottom and stopping just before the start. The random start still spreads parallel processes out, and the walk covers each start either by trying it or by knowing that it cannot work. Shuffling a list of all starts would cover them too, but it would keep probing blocks that contain a port already known to be busy.

To skip safely, a refusal has to say where to go next, so the callback returns a port instead of a bool: `base` itself when the block is taken, otherwise a later port. `skipBusy` checks the block from its top port down and returns the port after the first busy one it meets. Every start from `base` up to that busy port would include it, so none of them is lost. In the example above, a start of 20500 checks from 30499 down to 21996 and returns 21997. The walk rounds that up to the even start 21998, which is free and is returned.

The lock file needs the same treatment. `lockPorts` currently reports only that `F_OFD_SETLK` failed, but `F_OFD_GETLK` can describe a conflicting range. Suppose `count` is 4, the candidate is 20098, and another process holds 20100 to 20107. The present code just draws again. The new code reads a start of 20100 and a length of 8, and moves to 20108. Any start between the candidate and the end of that range overlaps it, because the range already overlaps the candidate block and ends after the start, so this jump is safe too.

There are awkward answers from that query. The holder may release its lock between the two calls, in which case the type comes back as `F_UNLCK`, or the query itself may fail. In both cases I return `base + 1`, which the walk rounds up to the next even start. Retrying the same start could loop forever if locking fails for some lasting reason, whereas moving on guarantees that the walk ends. A length of 0 means the lock reaches to the end of the file, so it maps to the end of the port range.

In `PortBlock` the order stays as it is: lock first, then check that the ports can be bound, and unlock if they cannot. The unlock matters more with a walk, because a lock left behind on a refused block would keep other processes away from ports that nobody uses. There is still a short moment in which one process locks a block it then gives up, and another process may skip it meanwhile. That is why I only rely on finding blocks that stay free throughout the search.

One cost is that two processes refused by the same busy port now tend to arrive at the same next start. For `PortBlock` this is harmless, since the lock lets only one of them have it. `findFreePortBlock` takes no lock and never promised exclusivity between processes; `PortLock` exists to serialise port choice until the readers have bound their ports, so callers that need that have a way to get it.

Tests should pin down that 12001 ports yield 0 from both entry points, and that two `PortBlock` objects alive together never overlap, which also works within one process because each opens the lock file separately. A result should be even and stay within 20000 to 31999. A test that binds a port and then asks for a large block would exercise the skip, but it has to tolerate other ports being in use on the machine.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Blocks lie in [kFirstPort, kEndPort): below the kernel's ephemeral range, so
+// outgoing connections do not take them.
+constexpr int kFirstPort = 20000;
+constexpr int kEndPort = 32000;
+
 bool portFree(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -24,41 +29,55 @@
     return ok;
 }
 
-bool blockFree(uint16_t base, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!portFree(uint16_t(base + i))) return false;
-    return true;
+// `base` when the whole block is free, else the port after its last busy one:
+// no block starting before that can be free.
+int skipBusy(int base, int count) {
+    for (int port = base + count - 1; port >= base; --port)
+        if (!portFree(uint16_t(port))) return port + 1;
+    return base;
 }
 
-// Tries `accept` on random even block starts; the first accepted, or 0.
-template <typename Accept>
-uint16_t pickBlock(int count, Accept accept) {
+// Walks the even block starts once round from a random one. `skip` returns the
+// start it is given to accept it, else the next port worth trying. The start
+// accepted, or 0.
+template <typename Skip>
+uint16_t pickBlock(int count, Skip skip) {
+    if (count > kEndPort - kFirstPort) return 0;
     std::random_device rd;
     std::mt19937 gen(rd());
-    // Below the kernel's ephemeral range, so outgoing connections do not take them.
-    std::uniform_int_distribution<int> pick(20000 / 2, (32000 - count) / 2);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        uint16_t base = uint16_t(pick(gen) * 2);
-        if (accept(base)) return base;
-    }
-    return 0;
+    std::uniform_int_distribution<int> pick(kFirstPort / 2, (kEndPort - count) / 2);
+    const int start = pick(gen) * 2;
+    auto walk = [&skip](int from, int last) {
+        for (int base = from; base <= last;) {
+            int next = skip(base);
+            if (next == base) return uint16_t(base);
+            base = next + next % 2;  // block starts are even
+        }
+        return uint16_t(0);
+    };
+    uint16_t found = walk(start, kEndPort - count);
+    return found != 0 ? found : walk(kFirstPort, start - 2);
 }
 
-// Locks (or unlocks) the file's bytes numbered like the ports; false when
-// another process holds any of them.
-bool lockPorts(int fd, uint16_t base, int count, short type) {
+// Locks (or unlocks) the file's bytes numbered like the ports; `base` when
+// done, else the port after a range that another process holds.
+int lockPorts(int fd, int base, int count, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = base;
     range.l_len = count;
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return base;
+    // Holder unknown, or gone since: just move on.
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return base + 1;
+    if (range.l_len == 0) return kEndPort;  // held to the end of the file
+    return int(range.l_start + range.l_len);
 }
 
 }  // namespace
 
 uint16_t findFreePortBlock(int count) {
-    return pickBlock(count, [count](uint16_t base) { return blockFree(base, count); });
+    return pickBlock(count, [count](int base) { return skipBusy(base, count); });
 }
 
 PortBlock::PortBlock(int count) {
@@ -67,11 +86,12 @@
         base_ = findFreePortBlock(count);
         return;
     }
-    base_ = pickBlock(count, [this, count](uint16_t base) {
-        if (!lockPorts(fd_, base, count, F_WRLCK)) return false;
-        if (blockFree(base, count)) return true;
-        lockPorts(fd_, base, count, F_UNLCK);
-        return false;
+    base_ = pickBlock(count, [this, count](int base) {
+        int next = lockPorts(fd_, base, count, F_WRLCK);
+        if (next != base) return next;
+        next = skipBusy(base, count);
+        if (next != base) lockPorts(fd_, base, count, F_UNLCK);
+        return next;
     });
 }
 
